When one system holds several parts of a network that no shot connects, SolveSystem solves all of them about a single origin, the lowest-numbered fixed node of the whole system. A part whose own fixed nodes lie a million metres from that node loses digits, and its coordinates depend on what else is in the system.

Solve each connected part by itself, and for systems built from shots alone, about its own first fixed node. A connected system must give the same coordinates as today. If pivots fail in several parts, report the part with the lowest node.

Rozloz turns the checked equations into coordinates. It takes one origin o for the whole system, which is `pevne.front().xyz` when jenZamery_ holds and zero otherwise. It subtracts o from every fixed node, solves for the free nodes, and adds o back at the end. The comment above it gives the reason: rows built from shots alone sum to zero, so the solution can be moved at will, and moving it close to zero preserves digits that national grid coordinates would otherwise cost.

That argument holds only if the fixed node chosen as the origin is near the nodes being solved. ZkontrolujSpojeni accepts a system of several unconnected parts as long as each of them contains a fixed node, so a legal system can have one part near zero and another a million metres away. The origin comes from the lowest-numbered fixed node of the whole system, so only the part around that node gets the full benefit of the shift.

An example shows the loss. Let node 1 be fixed at X = 0 and joined to node 2, and let node 3 be fixed at X = 1000000 and joined to node 4. Suppose row 4 has the diagonal -w, the term w for node 3 and the right-hand side -10w, which is what a 10 m shot along X amounts to. Today o.X is 0, so node 3 enters with x.X = 1000000 and b.X becomes -10w - 1000000w. The 10 m that matter are rounded together with the million, and the solve works on a value near 1000010, where neighbouring doubles are about 1.2e-10 apart.

With an origin for each part, o.X for nodes 3 and 4 is 1000000, node 3 enters as 0, and b.X stays at -10w. The solve yields a value near 10, where doubles are about 1.8e-15 apart, and the million is added once, after the factorisation. For a single shot the difference is tiny. In a long traverse, however, the rounding of the right-hand side is amplified by the conditioning of the matrix, so the size of the numbers that go in matters much more there.

The same thing happens in reverse. If the far part has the lower node numbers, the part near zero is solved about a point a million metres away, and its small coordinates become large differences. So the loss depends on which part was numbered first, which has nothing to do with the quality of the measurements.

The smallest remedy would keep one matrix and only look up an origin per node. That repairs the digits, but the parts would still share one fill-reducing ordering. The ordering of a bigger matrix may eliminate a part's nodes in a different sequence than the part would get alone, so its last bits could still change with the company it keeps. Solving each part as its own matrix removes that dependence as well. It also costs nothing in fill, because the matrix has no entries between parts.

I also considered a finer split, cutting the network at its fixed nodes, since a fixed node separates the unknowns on either side of it. That would change the origin, and with it the last bits, for ordinary connected networks with several fixed nodes. I want those to stay exactly as they are, so the unit is the connected part in the sense ZkontrolujSpojeni already uses.

The joining of nodes that ZkontrolujSpojeni does today becomes a shared helper, RozdelNaCasti, which returns the parts ordered by their lowest node, each with its nodes and its fixed nodes in ascending order. ZkontrolujSpojeni then looks for the first part without a fixed node and reports that part's lowest node. This is the same node as now: the lowest unattached node is always the lowest of its own part, and no earlier part in the ordering lacks a fixed node. The message text stays as it is.

Rozloz needs the parts again after the check has built them. Handing them over would need a different member signature, while computing them twice is a nearly linear pass over the rows, which is probably small beside a factorisation. The row type Clen is private to NormalSystem, so the helpers are templates over the row container. They use the type without naming it, and no declaration has to change.

The assembly and factorisation that Rozloz does now move into RozlozCast, which handles one part. The index vector still covers all nodes and marks fixed ones with -1, but the unknowns are numbered from 0 within each part. This is safe because a row refers only to nodes of its own part. RozlozCast leaves its coordinates relative to o in the solution vector, and Rozloz shifts every node back by the origin of its part, held in pocatky.

For a connected system there is one part. Its nodes are all of 1..N in ascending order and its first fixed node is `pevne.front()`, so the matrix, the ordering, the right-hand sides and the final addition are the same operations as today. The coordinates therefore agree to the last bit. When jenZamery_ is false every part uses a zero origin, as now, because terms that do not come from shots may break the zero row sums. A part consisting only of fixed nodes has m equal to 0 and skips the factorisation.

Progress keeps its meaning. Today the assembly reports r for each node from 1 to n. Taking the nodes part by part would make those numbers jump back and forth, so a counter that runs across the parts supplies the value instead. A successful solve still reports 1 to n and then the closing loop's values, except that the factorisations of several parts now fall between the steps. After a bad pivot the later parts are not started, so the count may stop below n.

The failure order changes in one case. At present the X axis of the whole system is factorised before Y and Z, so with bad pivots in two parts the axis decides which one is reported. Afterwards the parts go in the order of their lowest nodes, and the first that fails is reported with the same code and wording. The final finiteness check still runs from node n down to 1 over the shifted coordinates, and fixed nodes still receive their given values exactly at the end.

A test should build two unconnected traverses with fixed nodes a million metres apart, solve them together, and then solve each alone, renumbered from 1 in the same order. The coordinates should be equal with EXPECT_EQ rather than within a tolerance. A second test should swap which traverse has the lower numbers and expect the same equality. It is also worth pinning that a part without a fixed node is reported by its lowest node, and that the progress values of a two-part solve never decrease.

@@ -40,6 +40,46 @@
 
 using Matice = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using Rozklad = Eigen::SimplicialLDLT<Matice, Eigen::Lower, Eigen::AMDOrdering<int>>;
+
+// One connected part of the network.
+struct Cast {
+    std::vector<int> uzly;               // its nodes in ascending order
+    std::vector<FixedNodes::Uzel> pevne; // the fixed ones among them, in ascending order
+};
+
+// Splits the nodes 1..n into the connected parts of the network, ordered by their lowest
+// nodes. The rows must have a symmetric pattern and the fixed nodes must be sorted.
+template <class Radky>
+std::vector<Cast> RozdelNaCasti(const Radky& radky, int n, const std::vector<FixedNodes::Uzel>& pevne)
+{
+    std::vector<int> rodic(static_cast<std::size_t>(n) + 1);
+    std::iota(rodic.begin(), rodic.end(), 0);
+    auto koren = [&rodic](int u) {
+        while (rodic[u] != u) {
+            rodic[u] = rodic[rodic[u]];
+            u = rodic[u];
+        }
+        return u;
+    };
+    for (int r = 1; r <= n; ++r)
+        for (const auto& c : radky[r])
+            if (c.sloupec > r)
+                rodic[koren(c.sloupec)] = koren(r);
+
+    std::vector<Cast> casti;
+    std::vector<int> poradi(static_cast<std::size_t>(n) + 1, -1); // root -> its part in casti
+    for (int r = 1; r <= n; ++r) {
+        int& k = poradi[koren(r)];
+        if (k < 0) {
+            k = static_cast<int>(casti.size());
+            casti.emplace_back();
+        }
+        casti[k].uzly.push_back(r);
+    }
+    for (const FixedNodes::Uzel& p : pevne)
+        casti[poradi[koren(p.uzel)]].pevne.push_back(p);
+    return casti;
+}
 
 } // namespace
 
@@ -265,30 +305,17 @@
 // hide that behind a tiny pivot and a wildly wrong result, so it is found beforehand.
 StavReseni NormalSystem::ZkontrolujSpojeni(const std::vector<FixedNodes::Uzel>& serazene) const
 {
-    const int n = pocetUzlu_;
-    std::vector<int> rodic(static_cast<std::size_t>(n) + 1);
-    std::iota(rodic.begin(), rodic.end(), 0);
-    auto koren = [&rodic](int u) {
-        while (rodic[u] != u) {
-            rodic[u] = rodic[rodic[u]];
-            u = rodic[u];
-        }
-        return u;
-    };
-    for (int r = 1; r <= n; ++r)
-        for (const Clen& c : radky_[r])
-            if (c.sloupec > r)
-                rodic[koren(c.sloupec)] = koren(r);
-    std::vector<char> upevneno(static_cast<std::size_t>(n) + 1, 0);
-    for (const FixedNodes::Uzel& p : serazene)
-        upevneno[koren(p.uzel)] = 1;
-    for (int r = 1; r <= n; ++r)
-        if (!upevneno[koren(r)])
-            return Chyba(ChybaReseni::BezPevnehoBodu, r,
-                         "Uzel " + Cislo(r) + " není spojen s žádným pevným bodem.");
-    return {};
-}
-
+    for (const Cast& cast : RozdelNaCasti(radky_, pocetUzlu_, serazene))
+        if (cast.pevne.empty())
+            return Chyba(ChybaReseni::BezPevnehoBodu, cast.uzly.front(),
+                         "Uzel " + Cislo(cast.uzly.front()) + " není spojen s žádným pevným bodem.");
+    return {};
+}
+
+namespace {
+
+// Solves the equations of one connected part.
+//
 // The fixed nodes leave the unknowns: their terms move to the right-hand side, and what
 // remains (the free nodes' part of the negative weighted Laplacian, symmetric and, for a
 // connected group with a fixed node, definite) is factorised as L D L^T. A fill-reducing
@@ -296,22 +323,18 @@
 // ordering and the symbolic analysis depend on the pattern alone, so they are made once
 // for the three axes, which differ only in their values.
 //
-// A system built from shots alone has rows that sum to zero, so its solution moves with
-// the fixed nodes: it is solved about the first fixed node and shifted back, which keeps
-// national grid coordinates of a million metres from costing the result its digits.
-StavReseni NormalSystem::Rozloz(const std::vector<FixedNodes::Uzel>& pevne, Platforma& platforma)
-{
-    const int n = pocetUzlu_;
-    reseni_.assign(static_cast<std::size_t>(n) + 1, BodXYZ{});
-    std::vector<int> index(static_cast<std::size_t>(n) + 1, 0); // free node -> 0..m-1, fixed -> -1
-    for (const FixedNodes::Uzel& p : pevne)
-        index[static_cast<std::size_t>(p.uzel)] = -1;
-    const BodXYZ o = jenZamery_ ? pevne.front().xyz : BodXYZ{};
-    for (const FixedNodes::Uzel& p : pevne)
-        reseni_[static_cast<std::size_t>(p.uzel)] = {p.xyz.X - o.X, p.xyz.Y - o.Y, p.xyz.Z - o.Z};
-    std::vector<int> uzly; // the free nodes in ascending order
-    uzly.reserve(static_cast<std::size_t>(n) - pevne.size());
-    for (int r = 1; r <= n; ++r)
+// The coordinates written to reseni are relative to the origin o; the caller shifts them
+// back. On entry index holds -1 for a fixed node and 0 for a free one; hotovo counts the
+// nodes assembled so far in all parts, for the progress report.
+template <class Radky>
+StavReseni RozlozCast(const Radky& rovnice, const Cast& cast, const BodXYZ& o, std::vector<int>& index,
+                      std::vector<BodXYZ>& reseni, long& hotovo, Platforma& platforma)
+{
+    for (const FixedNodes::Uzel& p : cast.pevne)
+        reseni[static_cast<std::size_t>(p.uzel)] = {p.xyz.X - o.X, p.xyz.Y - o.Y, p.xyz.Z - o.Z};
+    std::vector<int> uzly; // the free nodes of the part in ascending order
+    uzly.reserve(cast.uzly.size() - cast.pevne.size());
+    for (const int r : cast.uzly)
         if (index[static_cast<std::size_t>(r)] == 0)
             index[static_cast<std::size_t>(r)] = static_cast<int>(uzly.size()), uzly.push_back(r);
     const int m = static_cast<int>(uzly.size());
@@ -319,7 +342,7 @@
     // The lower triangle column by column; the pattern of column k is that of row uzly[k].
     std::size_t clenu = 0;
     for (const int r : uzly)
-        for (const Clen& c : radky_[static_cast<std::size_t>(r)])
+        for (const auto& c : rovnice[static_cast<std::size_t>(r)])
             clenu += c.sloupec >= r && index[static_cast<std::size_t>(c.sloupec)] >= 0 ? 1 : 0;
     Matice a(m, m);
     a.resizeNonZeros(static_cast<Eigen::Index>(clenu));
@@ -332,19 +355,19 @@
     int* const sloupce = a.outerIndexPtr();
     int* const radky = a.innerIndexPtr();
     std::size_t k = 0;
-    for (int r = 1; r <= n; ++r) {
-        platforma.KrokPrubehu(r);
+    for (const int r : cast.uzly) {
+        platforma.KrokPrubehu(++hotovo);
         const int ir = index[static_cast<std::size_t>(r)];
         if (ir < 0)
             continue;
         sloupce[ir] = static_cast<int>(k);
         BodXYZ b;
-        for (const Clen& c : radky_[static_cast<std::size_t>(r)]) {
+        for (const auto& c : rovnice[static_cast<std::size_t>(r)]) {
             const int ic = c.sloupec == 0 ? -2 : index[static_cast<std::size_t>(c.sloupec)];
             if (ic == -2) {
                 b.X += c.x, b.Y += c.y, b.Z += c.z;
             } else if (ic == -1) {
-                const BodXYZ& x = reseni_[static_cast<std::size_t>(c.sloupec)];
+                const BodXYZ& x = reseni[static_cast<std::size_t>(c.sloupec)];
                 b.X -= c.x * x.X, b.Y -= c.y * x.Y, b.Z -= c.z * x.Z;
             } else if (c.sloupec >= r) {
                 radky[k++] = ic;
@@ -375,14 +398,44 @@
             prave[osa] = ldlt.solve(prave[osa]);
         }
     }
+    for (int ir = 0; ir < m; ++ir)
+        reseni[static_cast<std::size_t>(uzly[static_cast<std::size_t>(ir)])] = {prave[0][ir], prave[1][ir],
+                                                                                prave[2][ir]};
+    return {};
+}
+
+} // namespace
+
+// The connected parts of the network share no equation, so each is solved on its own, with
+// its own ordering: the other parts of the system do not disturb its rounding.
+//
+// A system built from shots alone has rows that sum to zero, so the solution of a part
+// moves with its fixed nodes: it is solved about the first of them and shifted back, which
+// keeps national grid coordinates of a million metres from costing the result its digits,
+// however far apart the parts lie.
+StavReseni NormalSystem::Rozloz(const std::vector<FixedNodes::Uzel>& pevne, Platforma& platforma)
+{
+    const int n = pocetUzlu_;
+    reseni_.assign(static_cast<std::size_t>(n) + 1, BodXYZ{});
+    // Free node -> its unknown 0..m-1 within its part, fixed -> -1.
+    std::vector<int> index(static_cast<std::size_t>(n) + 1, 0);
+    for (const FixedNodes::Uzel& p : pevne)
+        index[static_cast<std::size_t>(p.uzel)] = -1;
+    std::vector<BodXYZ> pocatky(static_cast<std::size_t>(n) + 1); // node -> the origin of its part
+    long hotovo = 0;
+    for (const Cast& cast : RozdelNaCasti(radky_, n, pevne)) {
+        const BodXYZ o = jenZamery_ ? cast.pevne.front().xyz : BodXYZ{};
+        for (const int r : cast.uzly)
+            pocatky[static_cast<std::size_t>(r)] = o;
+        if (StavReseni s = RozlozCast(radky_, cast, o, index, reseni_, hotovo, platforma); !s.Ok())
+            return s;
+    }
     for (int r = n; r >= 1; --r) {
         if (r >= 2)
             platforma.KrokPrubehu(2L * n - r);
         BodXYZ& x = reseni_[static_cast<std::size_t>(r)];
-        if (const int ir = index[static_cast<std::size_t>(r)]; ir >= 0)
-            x = {prave[0][ir] + o.X, prave[1][ir] + o.Y, prave[2][ir] + o.Z};
-        else
-            x = {x.X + o.X, x.Y + o.Y, x.Z + o.Z};
+        const BodXYZ& o = pocatky[static_cast<std::size_t>(r)];
+        x = {x.X + o.X, x.Y + o.Y, x.Z + o.Z};
         if (!Konecne(x.X, x.Y, x.Z))
             return Chyba(ChybaReseni::NeplatnyVysledek, r,
                          "Výsledné souřadnice uzlu " + Cislo(r) + " nejsou konečná čísla.");
